The selector buttons carry an `audio_running` flag that says whether the engine runs blocks, but their painting ignores it. An arrow or a die looks the same whether the engine is running or stopped, so a user who steps through presets in silence gets no hint from the button they are pressing. Please make both kinds look clearly different while the engine is stopped, with hover and press still recognisable in that state. The look while the engine runs must stay as it is. It is enough that the look is right whenever the button is painted.

The header declares `audio_running` as a public member, true by default, with the comment that the editor keeps it current. `paint` chooses its colours from `mouse_over` and `pressed` and never reads `audio_running`. The information therefore reaches the button and stops there. With the flag false, the arrow still gets its filled triangle and the die its filled face, exactly as with the flag true.

The simplest answer is to fade the existing colours when the flag is false. I decide against it because the resting fill of both kinds is already `darkgrey`. A faded `darkgrey` is hard to tell from the normal one, and it would squeeze the hover and press colours closer together. A change of shape is easier to notice, so I draw the button solid while the engine runs and hollow while it is stopped. Hollow means that the triangle or the rounded square is only an outline.

A hollow shape needs its own colours. Taking over the resting `darkgrey` would leave a thin dark line, weaker than the `grey` outline that the arrow has today. I use `grey` at rest, `lightgrey` under the pointer and `white` while pressed. The three steps are far enough apart to read on a line, and both kinds can share them through one small helper in the anonymous namespace.

The order of the tests matters there. In the solid arrow, hover is tested before the press, as the comment in that branch says, and the outline colour also depends on `pressed`. A hollow arrow has a single colour for everything it shows. If hover won, a press with the pointer over the button would look the same as plain hover. The helper therefore tests `pressed` first for both kinds. The solid branch keeps its own order, because the look of a running engine must not move.

Take an arrow 20 pixels high with `audio_running` false, and both `mouse_over` and `pressed` true. Today it gets a `lightgrey` fill and a `grey` outline of width 1, the same as with a running engine. With the new branch it gets no fill and a `white` line of width 1. The same arrow at rest goes from a `darkgrey` fill with a `grey` outline to the `grey` outline alone.

The line width follows the height, because the buttons are not all one size and a fixed width of 1 looks thin on a large one. I take 0.05 of the height with a floor of one pixel, which gives 1 at a height of 20 and 5 at a height of 100. The die's margin and pip are already fractions of the height, so its parts keep their proportions once the floor no longer applies. The outline of the solid arrow stays at 1.

For the arrow, the stored path is enough. `strokePath` works on the same triangle that `fillPath` uses, so no second pair of shapes is needed and `resized` is not involved. The hollow branch sits right after `path` is chosen and returns before the solid drawing. In this way `fill` and the existing outline expression stay untouched for a running engine.

The die needs more care, because a stroked rectangle is centred on its edge and half the line would fall outside the face. I inset the face by half the line width and take the same amount off the corner radius. At 20 x 20 the face is 14 x 14 at a margin of 3. The outline then follows a 13 x 13 rectangle starting at 3.5 with a corner of 2.5, and its ink covers 3 to 4 on the left side. The hollow die thus has the same outer bounds as the solid one.

The pip cannot keep its colour. It is black with an alpha of 0xB2, which is meant to be read against the face. Once the face is gone, that pip lies directly on whatever is behind the button, which is probably dark. In the hollow state it takes the line colour instead and stays filled. I also consider drawing it as a ring, but at a height of 20 the pip is only 3 pixels across, and a line of width 1 would leave a hole of a single pixel.

A very narrow die is the one awkward case. The face width is clamped at zero, and `reduced` does not go below zero either, so no negative size reaches the drawing call. For a button 5 wide and 20 high the face width is 0. The solid fill then draws nothing, while the hollow stroke leaves a thin vertical line. The pip is drawn at that size in both states, so the button is already malformed there, and I do not add a special case for it.

Painting can only show the flag as it stands when `paint` runs. `audio_running` is a plain public member, so the button does not notice when somebody changes it, and the class has no function that could react. Whoever sets the flag has to repaint the button, and I say so in the comment at the top of the file. Whether the editor already does this still has to be checked. Until a repaint comes, the old look remains. The arrows in the shape editor's loader and rate container start with the default of true, so they stay solid unless something sets the flag on them.

A test should paint each kind into an image at 20 x 20 with the flag true and with it false. With the flag false, a point inside the triangle but away from its line should stay transparent, and so should a point of the die's face between line and pip. The die's centre should be `grey` at rest, `lightgrey` with `mouse_over` set and `white` with `pressed` set, including when both are set. With the flag true, the die's centre should still show the translucent black pip over the face colour, so that the solid look is pinned as well.

@@ -1,14 +1,41 @@
 /*
  * Draws a small button and turns a press on it into a command for the parent component. Mouse
  * handlers only set flags and request a repaint; painting picks its colours from those flags. The
- * arrow shapes are rebuilt on each resize to a non-empty size, so painting just fills a stored
- * path, while the die is computed as it is drawn.
+ * shapes are solid while the engine runs and hollow, drawn as outlines, while audio_running is
+ * false. The arrow shapes are rebuilt on each resize to a non-empty size, so painting just fills or
+ * outlines a stored path, while the die is computed as it is drawn.
+ *
+ * audio_running is a plain member, so the button does not notice a change to it: whoever sets it
+ * also has to repaint the button.
  */
 #include "gui/presets/TAVO_SG_SELECTOR_ARROW.h"
 
 #include "gui/presets/Preset_GUI_Commands.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Width of the line that draws a hollow shape. It grows with the button's height, but never gets
+// thinner than a pixel: 1 at a height of 20, 5 at a height of 100.
+float hollow_thickness (float h)
+{
+   return std::max (1.f, 0.05f * h);
+}
+
+// The single colour of a hollow button. The press is tested first for both kinds: with hover
+// first, a press under the pointer would look like plain hover.
+juce::Colour hollow_colour (bool mouse_over, bool pressed)
+{
+   if (pressed)
+      return juce::Colours::white;
+   if (mouse_over)
+      return juce::Colours::lightgrey;
+   return juce::Colours::grey;
+}
+
+}
 
 TAVO_SG_SELECTOR_ARROW::TAVO_SG_SELECTOR_ARROW (bool is_next_, int kind_)
 :  is_next (is_next_), kind (kind_)
@@ -75,6 +102,10 @@
 {
    const float w = float (getWidth ());
    const float h = float (getHeight ());
+   // A stopped engine shows as a hollow button; the line values below serve only that look.
+   const bool hollow = ! audio_running;
+   const float line = hollow_thickness (h);
+   const juce::Colour line_colour = hollow_colour (mouse_over, pressed);
    if (kind == KIND_ARROW)
    {
       juce::Colour fill = juce::Colours::darkgrey;
@@ -84,6 +115,12 @@
       else if (pressed)
          fill = juce::Colours::white;
       const juce::Path &path = is_next ? path_next : path_previous;
+      if (hollow)
+      {
+         g.setColour (line_colour);
+         g.strokePath (path, juce::PathStrokeType (line));
+         return;
+      }
       g.setColour (fill);
       g.fillPath (path);
       g.setColour ((mouse_over && ! pressed) ? juce::Colours::white.withAlpha (juce::uint8 (0x80)) : juce::Colours::grey);
@@ -91,7 +128,8 @@
       return;
    }
 
-   // The die: a rounded square showing one pip.
+   // The die: a rounded square showing one pip. Hollow, the square is an outline around a pip of
+   // the same colour.
    const float m = 0.15f * h;
    // At 20 x 20 the margin is 3 and the face 14 x 14; the clamp keeps a very narrow button from
    // giving a negative width.
@@ -101,9 +139,21 @@
       colour = juce::Colours::lightgrey;
    else if (mouse_over)
       colour = juce::Colours::grey;
-   g.setColour (colour);
-   g.fillRoundedRectangle (face, m);
+   if (hollow)
+   {
+      // The line is centred on the edge it follows, so half its width comes off the face to keep
+      // the outer bounds of the solid die.
+      const float inset = 0.5f * line;
+      g.setColour (line_colour);
+      g.drawRoundedRectangle (face.reduced (inset), std::max (0.f, m - inset), line);
+   }
+   else
+   {
+      g.setColour (colour);
+      g.fillRoundedRectangle (face, m);
+   }
    const float pip = 0.15f * h;
-   g.setColour (juce::Colours::black.withAlpha (juce::uint8 (0xB2)));
+   // The black is meant for the solid face; without one the pip takes the line's colour.
+   g.setColour (hollow ? line_colour : juce::Colours::black.withAlpha (juce::uint8 (0xB2)));
    g.fillEllipse (juce::Rectangle <float> (pip, pip).withCentre (face.getCentre ()));
 }
